The failure messages built from a painted frame mislead. A text that its clip has cut is described with its full string and no hint of the cut. The list of a frame's texts does not say when a text leaves the window or lies under an opaque fill drawn later, and a line break inside a text splits its entry. A frame that was never painted reads like one without text, a failed fixture load does not name its case, and an empty case can still claim a number of cars. Messages should state these facts, so that a failing painter check can be understood from its output.

The describing functions exist for one moment: a painter check has failed and someone has to work out why from the text alone. At present `describe` gives the string and the four edges of the ink box, and `describe_texts` joins those strings, one per text. Both are correct about coordinates, but they leave out the facts that usually explain the failure.

The clearest case is a clipped text. A `TextBox` keeps the whole string in `text`, while `ink` is the box that remains after the clip, and `clipped` records that something was cut away. `describe` prints `text` and `ink` and ignores `clipped`. The check on main values reports that a value is "not shown whole" and then lists the frame's texts, where that value appears in full, which seems to contradict the failure.

Take a text "1:23.4" whose ink would run from 12, 8 to 60, 20, under a clip that ends at x = 40. Today the message reads "1:23.4" [12.0, 8.0 .. 40.0, 20.0], and nobody can tell that 20 pixels are missing without knowing how wide the string should be. With the new lines the same text ends in "(cut by its clip)". I put this in `describe` rather than in `describe_texts`, because the flag belongs to the text box itself, and the fit checks that call `describe` directly gain the same hint.

Two other facts need the frame, so they cannot go into `describe` without changing its parameters, and other files call it with a single `TextBox`. These facts are whether the window ends before the text does, and whether an opaque fill drawn afterwards lies over it. `describe_texts` already receives the `Frame` with its size and its covers, so a small file-local helper, `placement`, produces those remarks there and appends them to what `describe` returns.

For the window, `placement` tells two situations apart. If the ink box and the window share no area, the text is "outside the window"; if they share some but the window does not contain the ink, it "crosses the window's edge". `intersect` can return an inverted rectangle when its inputs do not meet, so I test its result with `empty_rect` before drawing any conclusion from it.

For fills, drawing order decides. Texts and fills take their `order` from the same counter, so a cover whose order is lower than the text's is the background the text sits on and must not be mentioned. Translucent covers are skipped as well, since a text stays readable through them. Suppose a car number "7" has ink 100, 50 .. 106, 58 and order 3, and an opaque disc with box 95, 46 .. 111, 62 follows with order 4. The list now gives only the number and its box; it will add "(under the fill [95.0, 46.0 .. 111.0, 62.0])".

Several later fills can touch one text. I return at once when one of them takes in the whole ink box, because that is the complete explanation. Otherwise I name the first fill that covers part of it, worded as "partly under the fill". Listing all of them would make the message longer on crowded frames without helping much, since one box is enough to find the place.

A cover keeps only its bounding box, so the corners of a disc count as covered although the disc does not paint them. That is why the message prints the fill's box instead of claiming that the text is invisible. I would rather give the reader the rectangle to judge than add shape handling to a remark in a failure message.

Boxes are floats that may have gone through a scaling transform, so exact comparisons would produce remarks about fractions of a pixel. `contains` already takes a slack, and I use half a pixel for the window and the full cover. The same value is the least width and height of overlap that counts as partial cover. These remarks decide nothing about pass or fail, so the value does not have to match the tolerances of the checks, which keep their own.

Each text is meant to stand on its own indented line. A string with a line break currently goes into the message raw, so its second half starts a new line without indentation and looks like a separate entry. The new `one_line` writes a line break as a backslash and n, a tab likewise, and other control bytes as hexadecimal escapes. Bytes from 0x80 upwards pass through unchanged, so accented Spanish letters in UTF-8 stay readable. I leave quotes alone, because the bracketed box after the string already marks where it ends.

The fallback "(no text)" has a problem of its own. When the fixture does not load, `paint_case` returns a default `Frame`, whose width and height are both 0 and whose lists are empty. `describe_texts` then reports "(no text)", exactly as it would for a frame that was painted and drew none. I keep "(no text)" for a frame with a real size and say "(nothing was painted)" for one without, so a follow-up failure points back to the load instead of suggesting a painter that drew no text.

The load failure itself also needs context. `ADD_FAILURE() << error` passes on whatever the loader says, which probably mentions the file but cannot know the language, scale or option set. The checks tend to go through many cases, so I put `case_name` in front of the error. The empty `Frame` is still returned, and callers still get a value to work with.

`case_name` has one misleading combination. With `empty` set and `cars` at 40 it yields "empty 40 cars", although an empty case takes its snapshot from the fixture without data, so those 40 cars do not appear in the frame. The car count will be named only when the case is not empty. An ordinary case with 40 cars still ends in " 40 cars", and 24 still goes unmentioned; the comment above the function has to mention the empty case too.

What a caller notices is limited to message text: the signatures stay, and nothing that measures a frame is touched. I still have to check that no test compares these strings exactly, which seems unlikely given that they go into failure messages. A test for this could build a `Frame` by hand and pin down a clipped text, an opaque cover before and after the text, a translucent cover after it, a text across the window's edge, a string with a line break, and the difference between a default `Frame` and a sized one without texts.

@@ -3,7 +3,8 @@
  * where its texts and fills landed. paint_case prepares the fixture, paints it into a recording
  * and replays that into a TextBoxCanvas, whose boxes and covers become the Frame. The rectangle
  * helpers serve that canvas and the checks on its result, while the describing functions build
- * failure messages.
+ * failure messages: which case was painted, and of a text also whether its clip cut it, it leaves
+ * the window or a later fill lies over it.
  */
 #include "tests/support/text_boxes.h"
 
@@ -54,9 +55,42 @@
          inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
 }
 
+namespace {
+
+// Less than this many pixels over an edge is rounding, not worth a remark in a message.
+constexpr float kEdgeSlack = 0.5f;
+
+// The text kept on one line of a message: control characters are written as escapes, so a line
+// break in it does not look like the start of another text. UTF-8 bytes pass unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string describe_rect(RectF r) {
+  return fmt::format("[{:.1f}, {:.1f} .. {:.1f}, {:.1f}]", r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
+
+// The box is what the clip left of the ink while the text is the whole string, so a cut is said
+// in words: the two together would otherwise read as a text shown in full.
 std::string describe(const TextBox& b) {
-  return fmt::format("\"{}\" [{:.1f}, {:.1f} .. {:.1f}, {:.1f}]", b.text, b.ink.left, b.ink.top,
-                     b.ink.right, b.ink.bottom);
+  return fmt::format("\"{}\" {}{}", one_line(b.text), describe_rect(b.ink),
+                     b.clipped ? " (cut by its clip)" : "");
 }
 
 std::shared_ptr<const OverlayOptions> options_with(OverlayKind kind, const OptionSet& set) {
@@ -83,14 +117,15 @@
 }
 
 // Names only what differs from the defaults after the language and scale: Spanish at 1.5 with a
-// scaled window reads as the kind followed by "es scale 1.5", and 24 cars go unmentioned.
+// scaled window reads as the kind followed by "es scale 1.5", and 24 cars go unmentioned. So does
+// any number of cars in an empty case, whose snapshot has none of them.
 std::string case_name(OverlayKind kind, const Case& c) {
   return fmt::format("{} {} {} {}{}{}{}{}", overlay_kind_name(kind), c.spanish ? "es" : "en",
                      c.window_scaled ? "scale" : "font scale", c.scale,
                      c.width > 0 && c.height > 0 ? fmt::format(" in {}x{}", c.width, c.height) : "",
                      c.options ? fmt::format(" ({})", c.options->name) : "",
                      c.empty ? " empty" : "",
-                     c.cars != 24 ? fmt::format(" {} cars", c.cars) : "");
+                     !c.empty && c.cars != 24 ? fmt::format(" {} cars", c.cars) : "");
 }
 
 
@@ -103,7 +138,7 @@
   std::optional<qvtest::PaintFixture> f = qvtest::DefaultPaintFixture(
       kind, qvtest::PaintFixtureDir(), &error, qvtest::kFixtureNowMs, c.cars);
   if (!f) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << case_name(kind, c) << ": " << error;
     return {};
   }
   if (c.empty) {
@@ -140,10 +175,43 @@
   return {f->width, f->height, std::move(boxes.boxes), std::move(boxes.covers)};
 }
 
+namespace {
+
+// What keeps a text from being seen besides its clip: the window ends before the text does, or an
+// opaque fill drawn after it lies over it. A fill over the whole text is named before one over a
+// part of it. Fills count by their bounding box, which is printed for the reader to judge.
+std::string placement(const Frame& frame, const TextBox& b) {
+  std::string out;
+  const RectF window{0, 0, frame.width, frame.height};
+  if (empty_rect(intersect(window, b.ink))) {
+    out += " (outside the window)";
+  } else if (!contains(window, b.ink, kEdgeSlack)) {
+    out += " (crosses the window's edge)";
+  }
+  const Cover* partly = nullptr;
+  for (const Cover& c : frame.covers) {
+    // A fill drawn before the text is its background.
+    if (!c.opaque || c.order < b.order) continue;
+    if (contains(c.box, b.ink, kEdgeSlack)) {
+      return out + " (under the fill " + describe_rect(c.box) + ")";
+    }
+    const RectF shared = intersect(c.box, b.ink);
+    if (!partly && shared.width() > kEdgeSlack && shared.height() > kEdgeSlack) partly = &c;
+  }
+  if (partly) out += " (partly under the fill " + describe_rect(partly->box) + ")";
+  return out;
+}
+
+}  // namespace
+
+// A frame without a size is the one paint_case gives when the fixture does not load, which is not
+// the same as a painted frame that drew no text.
 std::string describe_texts(const Frame& frame) {
   std::string out;
-  for (const TextBox& b : frame.boxes) out += "\n    " + describe(b);
-  return out.empty() ? "\n    (no text)" : out;
+  for (const TextBox& b : frame.boxes) out += "\n    " + describe(b) + placement(frame, b);
+  if (!out.empty()) return out;
+  const bool painted = frame.width > 0 && frame.height > 0;
+  return painted ? "\n    (no text)" : "\n    (nothing was painted)";
 }
 
 std::vector<OverlayKind> every_kind() {
